The runtime options test builds settings with a single field set in several different ways: a callback helper, a declaration followed by an assignment, and shared objects that are reassigned between checks. In the equality test a reader must replay those assignments to know what is being compared. The rejection test also hand-writes a try/catch that the test support already provides. Please make the one-setting cases read the same way and remove the repeated scaffolding. Every value, expected PRAGMA text and equality or hash check must stay, and a wrongly accepted timeout must still be identifiable.

Most of this test needs the same thing over and over: an `Options` value with everything unset except one field. The present code gets there in three ways. The statement table passes a lambda to `with`, the busy timeout test declares `options` from `noOptions()` and assigns on the next line, and `EqualityAndHash` keeps two objects, `a` and `b`, and changes them as it goes along.

The equality test suffers most. `a` starts with nothing set, then gets a timeout of 0.0, and finally a NaN timeout. `b` starts with `fullfsync` set to false, is then overwritten with a copy of `a`, and then gets a timeout of -0.0. To know what `EXPECT_EQ(a, b)` compares, I have to replay four assignments. If someone inserted a check in the middle, the later ones could quietly change meaning.

The common shape is one field and one value, so I want a helper that takes exactly those two things. `withOnly` receives a pointer to a member of type `std::optional<T>` and a `T`, starts from `noOptions()`, assigns the field and returns the result. Every setting in `OvLiteRuntimeOptions` is a public `std::optional`, so the same template serves the busy timeout, `fullfsync` and the journal size limit without an overload for each.

Starting from `noOptions()` rather than `Options()` matters. The defaults switch on `deferForeignKeys` and `foreignKeys`, so a value built from them would also produce the two foreign key statements, and the one-line expectations in the table would fail. Building on `noOptions()` keeps the same starting point that `with` has today.

I considered keeping `with` and using it in the other tests too. That would unify the style, but each one-field value would still carry a lambda, a parameter name and an assignment around the one fact that matters. Designated initializers are another candidate, but they leave the two foreign key defaults on unless both are cleared by name each time. The member pointer states the field and the value, and nothing else.

`T` is deduced from both arguments, so they have to agree. That holds for the values used here: `busyTimeout` pairs with double literals and the double loop variable, `fullfsync` with `false`, and `journalSizeLimit` with a `JournalSizeLimit`. For `userVersion` a plain `int` literal would not compile, because the field holds a `std::int64_t`. None of these cases needs that, and a compile error is a clear enough signal, so I keep the signature simple.

One table entry, "journal and sync texts", sets three fields together. Splitting it into three one-field entries would lose the check that its three statements come out in order, so I keep it whole. It becomes a named `journalAndSync` object built next to `all`, which is already prepared that way before the table. With that, `with` has no remaining use, and the `std::function` parameter goes with it. `<functional>` stays, since the file also uses `std::hash`.

The `Case` struct spells out a constructor that only copies its three parameters into its three members. Without it the struct is an aggregate whose members are declared in the same order, `name`, `options`, `statements`, so the braced rows initialize it directly. An empty pair of braces for `statements` still gives an empty vector, and a braced list of texts still gives a vector of strings.

As an example, take the negative timeout row. Today the lambda sets `busyTimeout` to -1.5 on an otherwise unset object, and the expected list is the single text "PRAGMA busy_timeout = -1500;". With `withOnly(&Options::busyTimeout, -1.5)` the object has the same one field with the same value, and the expected list is untouched. The 0.0009 row works the same way and still expects 0 milliseconds.

The rejection loop has its own try block, an `ADD_FAILURE` after the call and a catch clause for `OptionError`. `expectError` in the test support does precisely that: it returns the caught error, or records a failure when nothing is thrown. Using it leaves the loop with the value under test and the two checks on `kind()` and `description()`, both unchanged.

There is one difference on a failing run. Suppose infinity were accepted: today the loop reports "accepted inf" and moves on to the next value. `expectError` records its failure and then throws a `std::runtime_error`, so the test ends at that first value. I accept this, because the test fails either way. To keep the offending value in the report, I put `SCOPED_TRACE(seconds)` at the top of the loop body, which attaches it to any failure raised there, including one from the two checks.

In the equality test each compared value gets its own constant. The first check compares `unset` with `off`. The zero check compares `zero` and `minusZero`, both for equality and for their hashes, so the point about differing bits stays pinned down. `notANumber` is compared with itself, as `a` is now. The size limit pair keeps the names `none` and `minusOne`, and still has to differ as keys while giving equal statements. The last pair, `c` and `d`, starts from the defaults on purpose, so I leave it alone.

What remains is small. The helper names `std::optional` directly, so I include `<optional>`. I also name `expectError` and `noOptions` from `ovlite::testing` beside the existing using declaration, which shows where both come from. No new case is needed, since this only reshapes how values are built: the five rejected timeouts, the 9.2e15 boundary with its exact text and the table expectations all stay as they are, and they should pass against the same implementation.

@@ -6,18 +6,23 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "OvLite/OvLiteRuntimeOptions.h"
 #include "tests/OvLite/OvLiteTestSupport.h"
 
 using ovlite::OvLiteRuntimeOptions;
+using ovlite::testing::expectError;
+using ovlite::testing::noOptions;
 using Options = OvLiteRuntimeOptions;
 
 namespace {
 
-Options with(const std::function<void(Options&)>& change) {
+// Every setting unset except the given one.
+template <class T>
+Options withOnly(std::optional<T> Options::*field, T value) {
   Options options = noOptions();
-  change(options);
+  options.*field = value;
   return options;
 }
 
@@ -25,8 +30,6 @@
 
 TEST(RuntimeOptions, StatementLists) {
   struct Case {
-    Case(const char* name, Options options, std::vector<std::string> statements)
-        : name(name), options(std::move(options)), statements(std::move(statements)) {}
     const char* name;
     Options options;
     std::vector<std::string> statements;
@@ -48,6 +51,11 @@
   all.userVersion = -7;
   all.maxPageCount = 4096;
 
+  Options journalAndSync = noOptions();
+  journalAndSync.autoVacuum = Options::AutoVacuumMode::none;
+  journalAndSync.journalMode = Options::JournalMode::delete_;
+  journalAndSync.synchronous = Options::SyncMode::normal;
+
   // Timeouts are seconds turned into whole milliseconds with the fraction cut off: 2.5 gives 2500,
   // 0.0009 is 0.9 ms and gives 0, -1.5 gives -1500. The lists are compared in order.
   std::vector<Case> cases = {
@@ -60,18 +68,14 @@
         "PRAGMA journal_size_limit = 1048576;", "PRAGMA locking_mode = EXCLUSIVE;",
         "PRAGMA defer_foreign_keys = off;", "PRAGMA foreign_keys = on;", "PRAGMA secure_delete = on;",
         "PRAGMA synchronous = EXTRA;", "PRAGMA user_version = -7;", "PRAGMA max_page_count = 4096;"}},
-      {"no size limit", with([](Options& o) { o.journalSizeLimit = Options::JournalSizeLimit::none(); }),
+      {"no size limit", withOnly(&Options::journalSizeLimit, Options::JournalSizeLimit::none()),
        {"PRAGMA journal_size_limit = -1;"}},
-      {"timeout below a millisecond", with([](Options& o) { o.busyTimeout = 0.0009; }), {"PRAGMA busy_timeout = 0;"}},
-      {"timeout of 3 s", with([](Options& o) { o.busyTimeout = 3.0; }), {"PRAGMA busy_timeout = 3000;"}},
-      {"negative timeout truncates toward zero", with([](Options& o) { o.busyTimeout = -1.5; }),
+      {"timeout below a millisecond", withOnly(&Options::busyTimeout, 0.0009), {"PRAGMA busy_timeout = 0;"}},
+      {"timeout of 3 s", withOnly(&Options::busyTimeout, 3.0), {"PRAGMA busy_timeout = 3000;"}},
+      {"negative timeout truncates toward zero", withOnly(&Options::busyTimeout, -1.5),
        {"PRAGMA busy_timeout = -1500;"}},
       {"journal and sync texts",
-       with([](Options& o) {
-         o.autoVacuum = Options::AutoVacuumMode::none;
-         o.journalMode = Options::JournalMode::delete_;
-         o.synchronous = Options::SyncMode::normal;
-       }),
+       journalAndSync,
        {"PRAGMA auto_vacuum = NONE;", "PRAGMA journal_mode = DELETE;", "PRAGMA synchronous = NORMAL;"}},
   };
   for (const auto& c : cases) {
@@ -84,45 +88,36 @@
   // maximum of about 9.22e18; the 9.2e15 tried below still fits.
   for (double seconds : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::nan(""), 9.3e15, -9.3e15}) {
-    Options options = noOptions();
-    options.busyTimeout = seconds;
-    try {
-      options.pragmaStatements();
-      ADD_FAILURE() << "accepted " << seconds;
-    } catch (const Options::OptionError& error) {
-      EXPECT_EQ(error.kind(), Options::OptionError::Case::invalidBusyTimeout);
-      EXPECT_TRUE(error.description().starts_with("invalidBusyTimeout(")) << error.description();
-    }
+    SCOPED_TRACE(seconds);
+    const Options options = withOnly(&Options::busyTimeout, seconds);
+    const auto error = expectError<Options::OptionError>([&] { options.pragmaStatements(); });
+    EXPECT_EQ(error.kind(), Options::OptionError::Case::invalidBusyTimeout);
+    EXPECT_TRUE(error.description().starts_with("invalidBusyTimeout(")) << error.description();
   }
   // The largest whole number of milliseconds that fits still works.
-  Options options = noOptions();
-  options.busyTimeout = 9.2e15;
-  EXPECT_EQ(options.pragmaStatements(), std::vector<std::string>{"PRAGMA busy_timeout = 9200000000000000000;"});
+  EXPECT_EQ(withOnly(&Options::busyTimeout, 9.2e15).pragmaStatements(),
+            std::vector<std::string>{"PRAGMA busy_timeout = 9200000000000000000;"});
 }
 
 TEST(RuntimeOptions, EqualityAndHash) {
-  Options a = noOptions();
-  Options b = noOptions();
-  b.fullfsync = false;
+  const Options unset = noOptions();
+  const Options off = withOnly(&Options::fullfsync, false);
   // Unset produces no statement at all, while false produces one that turns the setting off, so
   // the two must not share a key.
-  EXPECT_NE(a, b) << "unset and false differ";
+  EXPECT_NE(unset, off) << "unset and false differ";
 
-  a.busyTimeout = 0.0;
-  b = a;
-  b.busyTimeout = -0.0;
+  const Options zero = withOnly(&Options::busyTimeout, 0.0);
+  const Options minusZero = withOnly(&Options::busyTimeout, -0.0);
   // The two zeros compare equal though their bits differ, so the hash must not be taken from the
   // raw bits.
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.hash(), b.hash());
+  EXPECT_EQ(zero, minusZero);
+  EXPECT_EQ(zero.hash(), minusZero.hash());
 
-  a.busyTimeout = std::nan("");
-  EXPECT_NE(a, a) << "a NaN timeout is never equal";
+  const Options notANumber = withOnly(&Options::busyTimeout, std::nan(""));
+  EXPECT_NE(notANumber, notANumber) << "a NaN timeout is never equal";
 
-  Options none = noOptions();
-  Options minusOne = noOptions();
-  none.journalSizeLimit = Options::JournalSizeLimit::none();
-  minusOne.journalSizeLimit = Options::JournalSizeLimit::limit(-1);
+  const Options none = withOnly(&Options::journalSizeLimit, Options::JournalSizeLimit::none());
+  const Options minusOne = withOnly(&Options::journalSizeLimit, Options::JournalSizeLimit::limit(-1));
   // Both lead to a limit of -1 in the statement, yet they remain different keys.
   EXPECT_NE(none, minusOne);
   EXPECT_EQ(none.pragmaStatements(), minusOne.pragmaStatements());
